The tests of the file commands cannot tell which dialogs a command brings up, or in what order. They count the save question and look at the document afterwards, so a picture or project dialog shown before the question, or after a cancelled step, goes unnoticed. Saving at another size and saving a project under another name are not tested, and the scripted picture-save dialog cannot be cancelled. The tests should pin down the dialog order for opening, closing, exiting, exporting and these two saves, including cancelled dialogs and a save that fails after Yes, because unsaved work depends on it.

The scripted user interface answers each dialog from a preset member and remembers very little about having been asked. Confirm increments Questions, and the file dialogs copy a string and, all but SaveImageFile, return whether it is non-empty. Nothing records that SaveProjectFile or OpenPictureFile was called. A test can therefore say how often the save question came up and what the document looks like afterwards, but it cannot say what the user had to click through on the way.

That matters for the commands that can lose work. The domain header promises an order for OpenCommand: the question about saving, then the picture-open dialog, then the picture as the new document. The present test for it checks kept() after each cancelled step, and kept() looks at the document pointer, the history and the destination picture. None of those change if the dialogs come in the wrong order.

A concrete case shows the gap. The test sets Answer to aCancel and calls OpenCommand. Suppose the command showed the picture dialog first and the question second. The cancel would still keep the document, kept() would return true, and Questions would still reach 2 after the following Yes step. The present checks all pass, although the user has picked a picture for nothing. With a recorded sequence, the first call has to give exactly Confirm, and the wrong order gives OpenPictureFile followed by Confirm, which fails.

So I want the scripted interface to keep a list of dialog names in the order they arrive, and a method that returns that list and empties it. I use the names of the TDomainUi methods as strings, because gtest prints a vector of strings readably when two sequences differ. An enum would compare equally well but would print as numbers. Taking and clearing in one call keeps each check local to the command just before it.

The alternative the code itself suggests is one counter per dialog, in the manner of Questions. Counters would catch an extra dialog but not a swapped order, and order is the property the header describes. I keep Questions as it is, since several checks use it and I have no reason to weaken or rewrite them.

I record only the dialogs that wait for an answer. ErrorBox and InfoBox stay out of the list, because their caption and text are already stored in Caption, Text and Info. Mixing messages into the list would also tie every sequence to whether a command happens to report success in a box, which is a separate matter from what the user is asked.

The six file dialogs do the same thing, so a small helper can note the name, copy the scripted file and return whether it is non-empty. This changes one answer: SaveImageFile now returns true even when SaveAs is empty, so a cancelled picture-save dialog cannot be scripted. With the helper, an empty SaveAs gives false, as an empty ProjectAs already does. The tests that save pictures probably all set a name first, so they should get the same answer as before.

Saving at another size needs one more scripted dialog. The interface does not override RenderSize, and the default in TDomainUi returns false, so RenderAllCommand can only ever be cancelled here. I add an override that stores the preset it receives and answers with a scripted size, treating a width of 0 as a cancel. The header says the preset is the destination's size and 200 dots per inch, which for the cat picture means 128, 96 and 200.

The test for that command goes through both cancels and then three sizes. With the size dialog cancelled, the sequence is RenderSize alone and no file exists. With 256 by 192 answered and an empty SaveAs, it is RenderSize and then SaveImageFile. With widths 128, 256 and 64, the heights are 96, 192 and 48, and each saved PNG has to hold the same picture that RenderAtSize returns. The 128 by 96 file must also match what was painted.

That comparison cannot use SamePixels. A PNG over an opaque paper is written without alpha, while stroke edges may lower the alpha of the picture in memory, so a bit-for-bit check could fail for a reason that is not a fault. I compare the sizes and the lower 24 bits of each pixel instead. Only this new test uses the weaker comparison, and the existing checks stay exact.

Saving a project under another name gets its own test because it involves two files. After the first save, I paint more and cancel the dialog: the name stays, the document stays modified and the first file keeps its bytes. Then I give a second name: the document takes it, is no longer modified, and the first file is still unchanged. A plain save after that must ask nothing. Opening both files at the end shows that each holds its own number of strokes.

A failing save after Yes deserves a case for the commands that replace the document. I point the project at a path whose folder is a plain file and run OpenCommand, OpenProjectCommand and NewFromClipboardCommand. Each must show Confirm and nothing more, report the error, and leave the same modified document in place. I call them through member pointers, so the test does not depend on their names in the command table.

For existing tests, I add the sequences beside the checks that are there. Closing and exiting on Yes expect Confirm and then SaveProjectFile, and cancelling that second dialog must not terminate the program. Opening a project from the menu expects only OpenProjectFile when nothing is unsaved, and Confirm before it otherwise. The document's Serial tells whether it was really replaced, which is safer than a pointer, since a new document can land at the same address.

There are two places where I hold back. PaintSome loads a picture and so passes through the project options dialog, and it has to clear the list, or the first sequence taken after it would start with ProjectOptions. For the picture that is too small, I do not assert whether the options come before the refusal, because the header does not settle it. I clear the list before the final successful open instead, where the order Confirm, OpenPictureFile, ProjectOptions follows from the earlier steps.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "analysis/PictureFormats.h"
@@ -20,8 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// Scripted answers; stops the apply run at a chosen step.
+// Dialogs that wait for an answer, by the names of their TDomainUi methods, in
+// the order they came up.
+using TDialogs = std::vector<std::string>;
+
+// Scripted answers; notes the dialogs it answered and stops the apply run at
+// a chosen step.
 struct TScriptedUi : TDomainUi {
+  // Message boxes are not among them: see Caption, Text and Info.
+  TDialogs Dialogs;
+  // The dialogs noted so far; the next call starts afresh.
+  TDialogs TakeDialogs() { return std::exchange(Dialogs, {}); }
   std::string Caption, Text, SaveAs, ProjectAs, PostScriptAs, SvgAs, Info, PictureFile;
   bool Terminated = false;
   TAnswer Answer = aCancel;
@@ -31,40 +42,53 @@
   int LastK = 0;
   TDomain* Domain = nullptr;
   void ErrorBox(const std::string& c, const std::string& t) override { Caption = c, Text = t; }
+  // Notes the dialog and answers with the scripted file; an empty one cancels.
+  bool AnswerFile(const char* dialog, const std::string& scripted, std::string& f) {
+    Dialogs.push_back(dialog);
+    f = scripted;
+    return !f.empty();
+  }
   bool ProjectOptions(int, int, int sw, int sh, TProjectOptions& o) override {
+    Dialogs.push_back("ProjectOptions");
     o.Width = sw, o.Height = sh;
     return Accept;
   }
   bool SaveImageFile(std::string& f) override {
-    f = SaveAs;
-    return true;
+    return AnswerFile("SaveImageFile", SaveAs, f);
   }
   TAnswer Confirm(const std::string& t) override {
+    Dialogs.push_back("Confirm");
     Text = t;
     ++Questions;
     return Answer;
   }
   bool SaveProjectFile(std::string& f) override {
-    f = ProjectAs;
-    return !f.empty();
+    return AnswerFile("SaveProjectFile", ProjectAs, f);
   }
   bool SavePostScriptFile(std::string& f) override {
-    f = PostScriptAs;
-    return !f.empty();
+    return AnswerFile("SavePostScriptFile", PostScriptAs, f);
   }
   bool SaveSvgFile(std::string& f) override {
-    f = SvgAs;
-    return !f.empty();
+    return AnswerFile("SaveSvgFile", SvgAs, f);
   }
   void InfoBox(const std::string& c, const std::string& t) override { Info = c + "|" + t; }
   bool OpenPictureFile(std::string& f) override {
-    f = PictureFile;
-    return !f.empty();
+    return AnswerFile("OpenPictureFile", PictureFile, f);
   }
   std::string OpenProject;
   bool OpenProjectFile(std::string& f) override {
-    f = OpenProject;
-    return !f.empty();
+    return AnswerFile("OpenProjectFile", OpenProject, f);
+  }
+  // The size dialog: the preset it came with, and the size to answer (a
+  // width of 0 cancels).
+  int PresetWidth = 0, PresetHeight = 0, PresetResolution = 0;
+  int RenderWidth = 0, RenderHeight = 0;
+  bool RenderSize(int& w, int& h, int& dpi) override {
+    Dialogs.push_back("RenderSize");
+    PresetWidth = w, PresetHeight = h, PresetResolution = dpi;
+    if (RenderWidth <= 0) return false;
+    w = RenderWidth, h = RenderHeight;
+    return true;
   }
   void Terminate() override { Terminated = true; }
   std::function<void(int)> OnProgress;
@@ -212,6 +236,7 @@
   SetRandSeed(4);
   f.Domain->ApplyStart(300);
   ASSERT_EQ(f.Domain->Document->StateCount(), 2);
+  f.Ui.Dialogs.clear();  // the project options of the load are not the test's
 }
 
 TEST(Domain, StartUpEmptiesTheTemporaryFolderAndInstallsTheManager) {
@@ -347,6 +372,120 @@
   EXPECT_FALSE(f.Ui.Terminated);
 }
 
+// The same with the commands that would replace the document: the failed save
+// ends them before they ask for anything else.
+TEST(Domain, AFailedSaveStopsOpeningBeforeItsOwnDialogs) {
+  TDomainFixture f;
+  PaintSome(f);
+  TDomain& d = *f.Domain;
+  TDualImage* painted = d.Document.get();
+  test::WriteBytes(f.Home.File("plain"), {1});
+  d.Document->ProjectFileName = f.Home.File("plain/p.bpj");
+  f.Ui.PictureFile = test::DataPath("cat_crop_128x96.png");
+  f.Ui.OpenProject = f.Home.File("other.bpj");
+  f.Ui.Answer = TDomainUi::aYes;
+  for (void (TDomain::*command)() : {&TDomain::OpenCommand, &TDomain::OpenProjectCommand,
+                                     &TDomain::NewFromClipboardCommand}) {
+    f.Ui.Caption.clear();
+    (d.*command)();
+    EXPECT_EQ(f.Ui.TakeDialogs(), TDialogs{"Confirm"});
+    EXPECT_EQ(f.Ui.Caption, "Error saving project");
+    ASSERT_EQ(d.Document.get(), painted);
+    EXPECT_TRUE(d.Document->Modified);
+  }
+}
+
+// "Save project as" asks for a name although there is one, leaves the file
+// saved before as it was, and the document goes on under the new name.
+TEST(Domain, SavingAProjectUnderAnotherNameKeepsTheFirstFile) {
+  TDomainFixture f;
+  PaintSome(f);
+  TDomain& d = *f.Domain;
+  const std::string first = f.Home.File("first.bpj"), second = f.Home.File("second.bpj");
+  f.Ui.ProjectAs = first;
+  d.SaveProjectCommand();
+  EXPECT_EQ(f.Ui.TakeDialogs(), TDialogs{"SaveProjectFile"});
+  const auto saved = test::ReadBytes(first);
+  const int64_t before = d.Document->VectorCount();
+  SetRandSeed(11);
+  d.ApplyStart(300);
+  const int64_t after = d.Document->VectorCount();
+  ASSERT_GT(after, before);
+  const TBitmap32 painted = f.Dest.Bitmap();
+  // Cancelled: the name, the file and the unsaved work stay.
+  f.Ui.ProjectAs.clear();
+  d.SaveProjectAsCommand();
+  EXPECT_EQ(f.Ui.TakeDialogs(), TDialogs{"SaveProjectFile"});
+  EXPECT_EQ(d.Document->ProjectFileName, first);
+  EXPECT_TRUE(d.Document->Modified);
+  EXPECT_EQ(test::ReadBytes(first), saved);
+  f.Ui.ProjectAs = second;
+  d.SaveProjectAsCommand();
+  EXPECT_EQ(f.Ui.TakeDialogs(), TDialogs{"SaveProjectFile"});
+  EXPECT_EQ(d.Document->ProjectFileName, second);
+  EXPECT_FALSE(d.Document->Modified);
+  EXPECT_EQ(test::ReadBytes(first), saved);
+  // A plain save now goes to the second file without asking.
+  d.Document->Modified = true;
+  d.SaveProjectCommand();
+  EXPECT_EQ(f.Ui.TakeDialogs(), TDialogs{});
+  EXPECT_FALSE(d.Document->Modified);
+  EXPECT_EQ(test::ReadBytes(first), saved);
+  // Each file holds its own strokes.
+  d.OpenProjectFile(second);
+  EXPECT_EQ(d.Document->VectorCount(), after);
+  EXPECT_TRUE(SamePixels(f.Dest.Bitmap(), painted));
+  d.OpenProjectFile(first);
+  EXPECT_EQ(d.Document->VectorCount(), before);
+}
+
+// Equality but for the alpha, which a PNG over an opaque paper does not keep.
+bool SameColors(const TBitmap32& a, const TBitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits(), [](TColor32 p, TColor32 q) {
+           return (p & 0xFFFFFFu) == (q & 0xFFFFFFu);
+         });
+}
+
+TEST(Domain, SavingAtAnotherSizeAsksForTheSizeThenTheFile) {
+  TDomainFixture f;
+  PaintSome(f);
+  TDomain& d = *f.Domain;
+  const TBitmap32 painted = f.Dest.Bitmap();
+  const int64_t vectors = d.Document->VectorCount();
+  // The size dialog cancelled: no file is asked for or written.
+  f.Ui.SaveAs = f.Home.File("cancelled.png");
+  d.RenderAllCommand();
+  EXPECT_EQ(f.Ui.TakeDialogs(), TDialogs{"RenderSize"});
+  EXPECT_EQ(f.Ui.PresetWidth, 128);
+  EXPECT_EQ(f.Ui.PresetHeight, 96);
+  EXPECT_EQ(f.Ui.PresetResolution, 200);
+  EXPECT_FALSE(fs::exists(f.Home.File("cancelled.png")));
+  // The file dialog cancelled: nothing is said either.
+  f.Ui.RenderWidth = 256, f.Ui.RenderHeight = 192;
+  f.Ui.SaveAs.clear();
+  d.RenderAllCommand();
+  EXPECT_EQ(f.Ui.TakeDialogs(), (TDialogs{"RenderSize", "SaveImageFile"}));
+  EXPECT_EQ(f.Ui.Caption, "");
+  for (int w : {128, 256, 64}) {
+    SCOPED_TRACE(w);
+    const int h = w * 3 / 4;
+    f.Ui.RenderWidth = w, f.Ui.RenderHeight = h;
+    f.Ui.SaveAs = f.Home.File("render" + std::to_string(w) + ".png");
+    d.RenderAllCommand();
+    EXPECT_EQ(f.Ui.TakeDialogs(), (TDialogs{"RenderSize", "SaveImageFile"}));
+    ASSERT_TRUE(fs::exists(f.Ui.SaveAs));
+    const TBitmap32 saved = LoadPictureFile(f.Ui.SaveAs);
+    EXPECT_EQ(saved.Width(), w);
+    EXPECT_EQ(saved.Height(), h);
+    EXPECT_TRUE(SameColors(saved, d.RenderAtSize(w, h)));
+  }
+  EXPECT_TRUE(SameColors(LoadPictureFile(f.Home.File("render128.png")), painted));
+  // The document's own picture and strokes are untouched.
+  EXPECT_TRUE(SamePixels(f.Dest.Bitmap(), painted));
+  EXPECT_EQ(d.Document->VectorCount(), vectors);
+}
+
 TEST(Domain, AskSaveProjectAnswers) {
   TDomainFixture f;
   TDomain& d = *f.Domain;
@@ -357,8 +496,10 @@
   EXPECT_EQ(f.Ui.Text, "Project not saved. Save before close?");
   d.CloseCommand();
   EXPECT_TRUE(d.Document);
+  EXPECT_EQ(f.Ui.TakeDialogs(), (TDialogs{"Confirm", "Confirm"}));
   f.Ui.Answer = TDomainUi::aYes;  // Yes, then the file dialog is cancelled
   EXPECT_FALSE(d.AskSaveProject());
+  EXPECT_EQ(f.Ui.TakeDialogs(), (TDialogs{"Confirm", "SaveProjectFile"}));
   EXPECT_TRUE(d.Document->Modified);
   f.Ui.ProjectAs = f.Home.File("ask.bpj");
   EXPECT_TRUE(d.AskSaveProject());
@@ -425,6 +566,7 @@
   TDomain& d = *f.Domain;
   d.PostScriptCommand();  // dialog cancelled: nothing
   d.SvgCommand();
+  EXPECT_EQ(f.Ui.TakeDialogs(), (TDialogs{"SavePostScriptFile", "SaveSvgFile"}));
   EXPECT_TRUE(d.Document->Modified);
   f.Ui.PostScriptAs = f.Home.File("out.ps");
   d.PostScriptCommand();
@@ -572,8 +714,10 @@
   d.CloseCommand();
   EXPECT_TRUE(d.Document);
   // Yes with a file: saved, then closed.
+  f.Ui.Dialogs.clear();
   f.Ui.ProjectAs = f.Home.File("work.bpj");
   d.CloseCommand();
+  EXPECT_EQ(f.Ui.TakeDialogs(), (TDialogs{"Confirm", "SaveProjectFile"}));
   EXPECT_FALSE(d.Document);
   EXPECT_TRUE(fs::exists(f.Ui.ProjectAs));
   // Without a document nothing is asked.
@@ -594,21 +738,26 @@
   };
   f.Ui.PictureFile = test::DataPath("cat_crop_128x96.png");
   d.Styles.SetItemIndex(d.Styles.Count() - 1);
-  // Cancel in the question, and No then Cancel in each later step.
+  // Cancel in the question, and No then Cancel in each later step; no dialog
+  // comes after the cancelled one.
   f.Ui.Answer = TDomainUi::aCancel;
   d.OpenCommand();
+  EXPECT_EQ(f.Ui.TakeDialogs(), TDialogs{"Confirm"});
   EXPECT_TRUE(kept());
   f.Ui.Answer = TDomainUi::aYes;  // then the project file dialog is cancelled
   d.OpenCommand();
+  EXPECT_EQ(f.Ui.TakeDialogs(), (TDialogs{"Confirm", "SaveProjectFile"}));
   EXPECT_TRUE(kept());
   EXPECT_EQ(f.Ui.Questions, 2);
   f.Ui.Answer = TDomainUi::aNo;
   f.Ui.PictureFile.clear();
   d.OpenCommand();
+  EXPECT_EQ(f.Ui.TakeDialogs(), (TDialogs{"Confirm", "OpenPictureFile"}));
   EXPECT_TRUE(kept());
   f.Ui.PictureFile = test::DataPath("cat_crop_128x96.png");
   f.Ui.Accept = false;  // the project options
   d.OpenCommand();
+  EXPECT_EQ(f.Ui.TakeDialogs(), (TDialogs{"Confirm", "OpenPictureFile", "ProjectOptions"}));
   EXPECT_TRUE(kept());
   f.Ui.Accept = true;
   const std::string small = f.Home.File("small.png");
@@ -627,9 +776,11 @@
   EXPECT_EQ(f.Ui.Questions, asked + 1);
   EXPECT_TRUE(kept());
   // All through: a new document with the "Scratch Style".
+  f.Ui.Dialogs.clear();
   f.Ui.Answer = TDomainUi::aNo;
   f.Ui.PictureFile = test::DataPath("cat_crop_128x96.png");
   d.OpenCommand();
+  EXPECT_EQ(f.Ui.TakeDialogs(), (TDialogs{"Confirm", "OpenPictureFile", "ProjectOptions"}));
   ASSERT_TRUE(d.Document);
   EXPECT_EQ(d.Document->StateCount(), 0);
   EXPECT_EQ(d.Styles.ItemIndex(), 0);
@@ -661,6 +812,24 @@
   EXPECT_TRUE(d.OpenArgument(f.Home.File("first.bpj")));
   EXPECT_LT(d.Document->VectorCount(), unsaved);
   EXPECT_FALSE(d.Document->Modified);
+  // From the menu with nothing unsaved: only the file is asked for.
+  f.Ui.Dialogs.clear();
+  EXPECT_TRUE(d.RunCommand("OpenProjectCommand"));
+  EXPECT_EQ(f.Ui.TakeDialogs(), TDialogs{"OpenProjectFile"});
+  // With unsaved work the question comes first; after No, cancelling the file
+  // dialog still keeps the document.
+  d.Document->Modified = true;
+  const uint64_t serial = d.Document->Serial;
+  f.Ui.OpenProject.clear();
+  d.OpenProjectCommand();
+  EXPECT_EQ(f.Ui.TakeDialogs(), (TDialogs{"Confirm", "OpenProjectFile"}));
+  EXPECT_EQ(d.Document->Serial, serial);
+  EXPECT_TRUE(d.Document->Modified);
+  f.Ui.OpenProject = f.Home.File("first.bpj");
+  d.OpenProjectCommand();
+  EXPECT_EQ(f.Ui.TakeDialogs(), (TDialogs{"Confirm", "OpenProjectFile"}));
+  EXPECT_NE(d.Document->Serial, serial);
+  EXPECT_FALSE(d.Document->Modified);
 }
 
 TEST(Domain, ExitOnlyAfterTheQuestionAllowsIt) {
@@ -668,6 +837,11 @@
   PaintSome(f);
   f.Ui.Answer = TDomainUi::aCancel;
   f.Domain->ExitCommand();
+  EXPECT_EQ(f.Ui.TakeDialogs(), TDialogs{"Confirm"});
+  EXPECT_FALSE(f.Ui.Terminated);
+  f.Ui.Answer = TDomainUi::aYes;  // then the project file dialog is cancelled
+  f.Domain->ExitCommand();
+  EXPECT_EQ(f.Ui.TakeDialogs(), (TDialogs{"Confirm", "SaveProjectFile"}));
   EXPECT_FALSE(f.Ui.Terminated);
   f.Ui.Answer = TDomainUi::aNo;
   f.Domain->ExitCommand();
